When a system call that prepares one of the interrupted-call tests fails, the report does not give the reason. Some assertions show only that -1 is not 0, several results are ignored outright, a failed connection to the loopback listener drops the error it carries, and a wrong 4 MiB frame is reported as a bare false. Failures in setting up the pipes and sockets, in the helper threads and in the bare calls should name the call and its error, and a wrong frame should say where it goes wrong. What the tests accept stays the same.

These tests depend on a fairly delicate arrangement: idle pipes, a listener with a full backlog, a socket with a full buffer. The checks on read_to_end, connect_any and send_all mean something only once that arrangement stands. When it does not stand, the present lines say little about why, and some of them say nothing.

I see three forms of the problem. The first is ASSERT_EQ(bind(...), 0) and the similar checks on pipe2, listen, connect and socketpair. If bind fails, the report shows -1 against 0, and errno, which holds the reason, is never printed. The second is the ignored result: getsockname, setsockopt, both fcntl calls and the three socket calls in the backlog test are made without a look at what they return. The third is the bare ASSERT_TRUE(socket) after connect_any, which has an IoError in hand and prints none of it.

The ignored results are the worst, because the failure then appears somewhere else. If getsockname fails, address most likely still has port 0, and what the test reports is a failed connect of the queued socket. If the first fcntl fails, the socket stays blocking, and the loop that fills its buffer stops in send for good, since no Interrupter is running yet at that point. Checking the call where it is made turns both into a direct report.

The helper threads have the same gap. The writer breaks out of its loop when write returns 0 or less, without a word, so the test can only notice that the text is too short. The acceptor closes the descriptor if accept4 gave one and otherwise ends quietly. The connection that fills the backlog then stays queued, and connect_any has nothing to get through to.

I want one small helper that takes the name of the call and its result, and returns a testing::AssertionResult. call_ok succeeds for any result but -1, and otherwise fails with the name and the rendered error. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE alike, so each place keeps its own choice between going on and stopping. The alternative is to stream strerror(errno) after each ASSERT_EQ, but that repeats the same tail in a dozen places, and errno is then read only after the macro has begun building its report.

For the text I use error_text on an OsError, which is how the tests already render failures that the program returns. A failed bind in the setup and a failed connect_any therefore read the same way. It needs an IoError around the OsError, because error_text takes a RunError, and a RunError holds a TextError or an IoError. A short os_error_text does that wrapping once.

The order in which errno is read matters. Both helpers copy it into a local before they do anything else, since building the failure message allocates memory and may disturb it. The call itself is usually an argument of the helper, so it has finished by the time the helper body starts. Where a result goes through a variable first, as with listener or wrote, the check follows before any other system call is made.

The bare calls that prove the interruption need the opposite check: the call must fail, and with EINTR. Today that is two expectations, one for -1 and one for errno. Take the bare send on the full socket and suppose it returns 1448 because the buffer had room after all. The present lines report 1448 against -1, and then a second failure about errno, which probably still holds 11, EAGAIN, from the loop that filled the buffer, where 4 was wanted. That second number has nothing to do with the call.

With fails_with the same input gives a single failure saying that send returned 1448 instead of failing, and errno is left out of it. If send does return -1 but errno is 11, the message gives the rendered text of EAGAIN and the rendered text of the EINTR that was expected. A result of -1 with EINTR passes in both forms, so the condition is neither looser nor stricter than the pair of expectations it stands for.

The loop that fills the socket buffer can use the same helper. At present it ends on any result that is not positive, so a broken socket looks the same as a full one. Keeping the last result and requiring EAGAIN makes the test state that the buffer is full before it relies on that. On a non-blocking Unix stream socket, EAGAIN is what a full buffer gives, so this holds with the program as it is. If it does not hold, the test should stop there, so I make it an assertion rather than an expectation.

In the two threads I use EXPECT_TRUE, because a fatal assertion would only return from the lambda, and the writer still has to close its end of the pipe so that the reader sees the end of input. googletest allows expectations from other threads on systems with pthreads, and the tests already depend on POSIX. For the writer I also print how far it got: a failure at the third piece says that it came after 16 of the expected bytes. The loop still stops on a result of 0 or less.

The last weak report is the comparison of the received frame. EXPECT_TRUE on received() == frame prints false and nothing more, and switching to EXPECT_EQ would be no better, since it could pour megabytes of binary data into the log. I prefer same_bytes, which gives both sizes and the offset of the first difference. If the final 1024 bytes are lost, it reports 4193280 bytes where 4194304 were expected, with the first difference at byte 4193280.

That offset has one limit. The frame is filled with i * 13 cut to a char, so its content repeats every 256 bytes. If a block whose length is a multiple of 256 goes missing in the middle, the rest still lines up, and the first difference appears only at the end of the shorter text. The sizes show the loss in that case, which is why the message carries them as well as the offset. Changing the fill pattern is a separate matter, and I leave it as it is.

No new test is needed, since the helpers only do something different when a check fails. What has to hold is that every condition checked before is still checked. The calls moved from == 0 to call_ok return only 0 or -1, so the two conditions agree for them. The calls that had no check are expected to succeed in any environment where these tests pass today. The helpers sit in front of the first test, in the same unnamed namespace as the tests that use them.

@@ -69,18 +69,56 @@
   return made;
 }
 
+// The text of an operating-system error number, as the tool renders it.
+std::string os_error_text(int code) { return error_text(IoError(OsError{code})); }
+
+// Whether the system call `name` succeeded, that is, returned anything but -1.
+// A failure tells the reason from errno, so check a result before making any
+// other call.
+testing::AssertionResult call_ok(const char* name, ssize_t result) {
+  const int code = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed: " << os_error_text(code);
+}
+
+// Whether the system call `name` returned -1 with `wanted` in errno. A call
+// that did not fail is reported by its result alone: errno is then stale.
+testing::AssertionResult fails_with(const char* name, ssize_t result, int wanted) {
+  const int code = errno;
+  if (result != -1)
+    return testing::AssertionFailure() << name << " returned " << result << " instead of failing";
+  if (code != wanted)
+    return testing::AssertionFailure() << name << " failed: " << os_error_text(code)
+                                       << "; expected: " << os_error_text(wanted);
+  return testing::AssertionSuccess();
+}
+
+// Whether the two are equal. A failure gives the sizes and the place of the
+// first difference, not the bytes, which may be megabytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at byte " << (differs - actual.begin());
+}
+
 TEST(Interrupted, ReadToEndOfASlowPipe) {
   int idle[2], fds[2];
-  ASSERT_EQ(pipe2(idle, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_TRUE(call_ok("pipe2", pipe2(idle, O_CLOEXEC)));
+  ASSERT_TRUE(call_ok("pipe2", pipe2(fds, O_CLOEXEC)));
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "piece " + std::to_string(i) + "\n";
   auto writer = with_alarm_blocked([&] {
     return std::thread([&] {
       for (std::size_t done = 0; done < expected.size(); done += 8) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (write(fds[1], expected.data() + done, std::min<std::size_t>(8, expected.size() - done)) <= 0)
-          break;
+        const std::size_t count = std::min<std::size_t>(8, expected.size() - done);
+        const ssize_t wrote = write(fds[1], expected.data() + done, count);
+        EXPECT_TRUE(call_ok("write", wrote))
+            << "after " << done << " of " << expected.size() << " bytes";
+        if (wrote <= 0) break;
       }
       close(fds[1]);
     });
@@ -88,8 +126,7 @@
 
   Interrupter interrupter;
   char byte;
-  EXPECT_EQ(read(idle[0], &byte, 1), -1);
-  EXPECT_EQ(errno, EINTR);
+  EXPECT_TRUE(fails_with("read", read(idle[0], &byte, 1), EINTR));
 
   int before = alarms.load();
   FrameBuffer buffer;
@@ -108,19 +145,22 @@
   // SYNs are dropped, so connect blocks until the client sends its SYN again,
   // after the queued connection has been taken.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(call_ok("socket", listener));
   SocketAddress address = loopback_address(0);
-  ASSERT_EQ(bind(listener, address.get(), address.length()), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  ASSERT_TRUE(call_ok("bind", bind(listener, address.get(), address.length())));
+  ASSERT_TRUE(call_ok("listen", listen(listener, 0)));
   socklen_t length = address.length();
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address.storage), &length);
+  ASSERT_TRUE(call_ok("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address.storage),
+                                                 &length)));
   int queued = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(queued, address.get(), address.length()), 0);
+  ASSERT_TRUE(call_ok("socket", queued));
+  ASSERT_TRUE(call_ok("connect", connect(queued, address.get(), address.length())));
 
   {
     Interrupter interrupter;
     int bare = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(bare, address.get(), address.length()), -1);
-    EXPECT_EQ(errno, EINTR);
+    ASSERT_TRUE(call_ok("socket", bare));
+    EXPECT_TRUE(fails_with("connect", connect(bare, address.get(), address.length()), EINTR));
     close(bare);
   }
 
@@ -128,6 +168,7 @@
     return std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       int taken = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      EXPECT_TRUE(call_ok("accept4", taken));
       if (taken >= 0) close(taken);
     });
   });
@@ -148,17 +189,21 @@
   {
     // A socket whose buffer is full blocks in send until interrupted.
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(call_ok("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair)));
     int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(call_ok("setsockopt",
+                        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small)));
     std::string chunk(4096, 'f');
-    fcntl(pair[0], F_SETFL, O_NONBLOCK);
-    while (send(pair[0], chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-    }
-    fcntl(pair[0], F_SETFL, 0);
+    ASSERT_TRUE(call_ok("fcntl", fcntl(pair[0], F_SETFL, O_NONBLOCK)));
+    ssize_t filled;
+    do {
+      filled = send(pair[0], chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    } while (filled > 0);
+    // Full, and not stopped by some other error.
+    ASSERT_TRUE(fails_with("send", filled, EAGAIN));
+    ASSERT_TRUE(call_ok("fcntl", fcntl(pair[0], F_SETFL, 0)));
     Interrupter interrupter;
-    EXPECT_EQ(send(pair[0], chunk.data(), chunk.size(), MSG_NOSIGNAL), -1);
-    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(fails_with("send", send(pair[0], chunk.data(), chunk.size(), MSG_NOSIGNAL), EINTR));
     close(pair[0]);
     close(pair[1]);
   }
@@ -170,7 +215,7 @@
   std::string frame(4 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 13);
   auto socket = connect_any(std::vector{loopback_address(listener->port())});
-  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket) << error_text(socket.error());
   {
     Interrupter interrupter;
     int before = alarms.load();
@@ -180,7 +225,7 @@
   }
   { Socket closing = std::move(*socket); }
   ASSERT_TRUE(listener->wait_for(1, 60000));
-  EXPECT_TRUE(listener->received() == frame);
+  EXPECT_TRUE(same_bytes(listener->received(), frame));
 }
 
 }  // namespace
